Emptying a pointer list always frees its storage, even though `VELRawCollPV::RemoveAll` takes a mode, so a list that is refilled repeatedly has to allocate again each time. `RemoveAll(0)` should empty the list but keep its storage for reuse. Other modes should behave as they do today.

`VELRawCollPV::RemoveAll` has an `int` parameter that it does not even name. Whatever the caller passes, the function calls `CountedFree` on `_items` and sets the pointer to null. By its own comment, the next `Append` then starts again from capacity 0. That suits a list that is finished with, but a list that is emptied and refilled in a loop pays for a new block, and probably several growth steps, on each round. The public declaration describes freeing the storage as mode 1, so the parameter already has room for a second meaning.

I give that meaning to 0: set `_size` to 0 and return before the block is freed. A separate clearing function would need a new declaration, while the existing parameter can carry the choice. Only 0 is special. The callers I know of pass 1, and they, like any caller that passes another non-zero value, still reach `CountedFree`. The early return comes after the `HostEntry` guard, so both modes register as `ListRemoveAll`.

Take a list of three pointers in a block of four slots. Today `RemoveAll(0)` frees the block and leaves `_items` null. With the change, `_size` becomes 0 while `_items` still points to the same four slots, so four appends should fit without an allocation. `RemoveAll(1)` on that list frees the block in both versions. On a list that never had a block, mode 0 merely sets a size that is already 0.

The old pointers stay in the kept slots, but the index operator compares against `_size`, so `list[1]` is rejected right after either mode. A reference obtained earlier is subtler: after mode 0 it still points into live memory, but at a slot outside the list that a later `Append` may overwrite. The comment above the operator has to say so. A test should pin down that a list emptied with mode 0 has size 0, rejects index 1, and refills to its old size with no new counted allocation, and that mode 1 still frees the block.

@@ -67,8 +67,9 @@
   return _size;
 }
 
-// The reference points into the block, so an Append that grows the list, or RemoveAll, makes it
-// invalid.
+// The reference points into the block, so an Append that grows the list, or a RemoveAll that
+// frees the block, makes it invalid. After RemoveAll(0) it still points into the block, but its
+// slot lies outside the list and a later Append may overwrite it.
 void*& VELRawCollPV::operator[](int index) {
   if (index < 1 || index > _size) ThrowOutOfRange(index, _size);
   return _items[index - 1];
@@ -79,10 +80,17 @@
   return _items[index - 1];
 }
 
-// The int argument is ignored. The block is given back as well, so the next Append starts again
-// from capacity 0.
-void VELRawCollPV::RemoveAll(int) noexcept {
+// Mode 0 empties the list but keeps its block, for a list that is filled again and again: appends
+// allocate nothing until the old capacity is used up. The old pointers stay in their slots, where
+// the index operators no longer reach them.
+// Every other mode, the default 1 included, gives the block back as well, so the next Append
+// starts again from capacity 0.
+void VELRawCollPV::RemoveAll(int mode) noexcept {
   velhost::detail::HostEntry entry(velhost::Op::ListRemoveAll);
+  if (mode == 0) {
+    _size = 0;
+    return;
+  }
   velhost::detail::CountedFree(_items);
   _items = nullptr;
   _size = 0;
